The templates window has an undo and a redo button, but the frame tests press undo only once, for a typed status name, and never press redo. Added statuses, a colour picked in the dialog, and the button steps (moves, gradient, removals) are checked only as they happen. A step that undid wrongly or lost data on redo would go unnoticed. Cover undo and redo for these edits, including that neither reports a message as if the user had edited, and that a new edit after an undo leaves nothing to redo.

The frame tests check edits well in the forward direction: the messages sent, the statuses in the core, the grid, and the kind of record left for undo. They hardly check that those records work. In ATypedStatusNameStaysPendingUntilTheCellIsLeft the undo action is executed once, and status 1 goes back to "Started" with its green colour. After that the test ends, so the step now waiting for redo is never used. A record can look right on the undo stack and still restore the wrong thing, and only pressing the buttons shows that.

The adding test shows the gap clearly. It compares the records with "3:2,0", "6:2,0", "6:2,1" and "6:2,2" and then moves on to the limit of twenty. Redoing an addition has to bring back the same status, including the random colour it was given, and not create a new status with the next random colour. If redo did create a fresh one, the present checks would all still pass.

I extend the existing tests where their state is already useful, because each of them has just built the history I want to walk back through. Separate round-trip tests would have to repeat the same clicks and the same expectations first. The one exception is the rule that a new edit discards what could be redone. That is a scenario of its own, so it gets its own test next to the colour dialog test.

All these places need to press undo or redo a number of times and to confirm that no message is reported meanwhile. The editor's operations for undo and redo are documented as sending no message, and a message sent there would probably be recorded as a fresh edit and spoil the history. So I put a small member, click_steps, into the test class. It copies tm->messages, clicks the given action the requested number of times and compares the messages again. It takes the action as a parameter, so undo and redo share the same check.

For the added statuses, the three additions are undone but the template addition "3:2,0" is left alone. Undoing that too would take away the frame that f refers to, and the rest of the test still needs f. After three undos the template has no statuses, the grid has only its header row, the counter reads "0 / 0", and enabled gives "110001". After three redos, both the statuses and the grid rows must equal the copies taken beforehand, which covers the colours. The template then holds three statuses again, so the loop that starts at 3 and runs up to twenty still ends at the same count.

For the typed name, the redo follows directly after the existing undo. Status 1 has to read "Begun" with colour 0x00FF00 again, and cell (1, 2) has to show "Begun" instead of "Started". I also compare tm->messages with the single "1029(0,1)" from the commit of the name. That comparison covers the earlier plain click on undo as well, since the helper only guards the redo there.

The colour test already ends with a cancelled dialog on the second status. That makes it a good starting point: if the cancelled dialog had recorded a step, one undo would not reach the first status. With the present checks the test ends with the first status at 0x00AA00, that is "Open 43520". One undo must now give "Open 1193046", the decimal form of 0x123456, and the grid cell must show that number too. One redo must return the status to "Open 43520".

The button test has the longest history to walk back through: three moves, three gradient records and three removals, nine steps in total. The emptied template is where the test stops today. Undoing three steps must bring back the gradient state, with Started at 65280, Planned at 0x7F8000 and Done at 16711680. Undoing the other six must leave no undo record and show the grid as "1 Planned 255", "2 Started 65280" and "3 Done 16711680". Nine redos then empty the template again. I check the state between removals and gradient separately, because a failure there says which group of steps is wrong.

For the discarded redo, the new test recolours Open, undoes that, and then gives Closed the colour 0x0000CC. Clicking redo after this must change nothing, so the statuses are "Open 1193046" and "Closed 204", and the only undo record is "5:1,1". If the undone step survived, Open would turn to 43520 and a second record would appear. The shared history class empties its redo stack on every new record, and the templates window probably relies on that same rule.

I avoid checking which row is selected after most of these steps. The selection follows the status that a step concerns, and pinning it for every step would tie the tests to details that this work is not about. Undoing a template's deletion is also left out, since it rebuilds the frames and deserves its own scenario.

@@ -19,6 +19,14 @@
     click(frame(0).tm_exp);
     click(frame(1).tm_exp);
     settle();
+  }
+
+  // Clicks the window's undo or redo action `count` times. Neither is an edit of the user, so no
+  // message may be sent meanwhile.
+  void click_steps(ui::TAction* action, int count) {
+    const Lines sent = tm->messages;
+    for (int i = 0; i < count; ++i) click(action);
+    EXPECT_EQ(tm->messages, sent);
   }
 };
 
@@ -48,6 +56,19 @@
   EXPECT_EQ(enabled(f), "111101");
   EXPECT_EQ(undo_records(), (Lines{"3:2,0", "6:2,0", "6:2,1", "6:2,2"}));
 
+  // Undoing the three additions empties the template. Redoing them gives the same statuses back,
+  // with the colours they had.
+  const Lines added = statuses(2);
+  const Lines added_rows = grid_rows(f);
+  click_steps(tm->tm_undo, 3);
+  EXPECT_TRUE(statuses(2).empty());
+  EXPECT_EQ(f.tm_sg->RowCount(), 1);
+  EXPECT_EQ(narrow(f.l_rec->Caption()), "0 / 0");
+  EXPECT_EQ(enabled(f), "110001");
+  click_steps(tm->tm_redo, 3);
+  EXPECT_EQ(statuses(2), added);
+  EXPECT_EQ(grid_rows(f), added_rows);
+
   // Twenty statuses is the limit. The twenty-first click adds nothing, sends no message and shows
   // one box.
   for (int i = 3; i < 20; ++i) click(f.ti_add);
@@ -81,6 +102,12 @@
   click(tm->tm_undo);
   EXPECT_EQ(statuses(0)[1], "Started " + std::to_string(0x00FF00));
   EXPECT_EQ(narrow(f.tm_sg->Cells(1, 2)), "Started");
+
+  // One redo step gives the typed name back. The commit's message is still the only one.
+  click_steps(tm->tm_redo, 1);
+  EXPECT_EQ(statuses(0)[1], "Begun " + std::to_string(0x00FF00));
+  EXPECT_EQ(narrow(f.tm_sg->Cells(1, 2)), "Begun");
+  EXPECT_EQ(tm->messages, (Lines{"1029(0,1)"}));
 }
 
 TEST_F(FrameTmTest, APendingNameIsCommittedOnceWhenTheWindowClosesButNotByADeletion) {
@@ -125,6 +152,27 @@
   EXPECT_EQ(f.ti_cd->Color, 0xABCDEF);  // offered the cell's colour
   EXPECT_EQ(tm->messages.size(), 1u);
   EXPECT_EQ(statuses(1)[1], "Closed " + std::to_string(0xABCDEF));
+
+  // The cancelled dialog left no step, so one undo takes back the colour chosen with OK.
+  click_steps(tm->tm_undo, 1);
+  EXPECT_EQ(statuses(1)[0], "Open " + std::to_string(0x123456));
+  EXPECT_EQ(narrow(f.tm_sg->Cells(2, 1)), std::to_string(0x123456));
+  click_steps(tm->tm_redo, 1);
+  EXPECT_EQ(statuses(1)[0], "Open " + std::to_string(0x00AA00));
+}
+
+TEST_F(FrameTmTest, ANewEditAfterAnUndoLeavesNothingToRedo) {
+  Tframe_tm& f = frame(1);
+  answer_color(0x00AA00);
+  click_cell(f, 2, 1);
+  click_steps(tm->tm_undo, 1);
+  // Recolouring the other status is a new edit, which discards the undone one.
+  answer_color(0x0000CC);
+  click_cell(f, 2, 2);
+  click_steps(tm->tm_redo, 1);
+  EXPECT_EQ(statuses(1), (Lines{"Open " + std::to_string(0x123456),
+                                "Closed " + std::to_string(0x0000CC)}));
+  EXPECT_EQ(undo_records(), (Lines{"5:1,1"}));
 }
 
 TEST_F(FrameTmTest, ButtonsReportTheirStepsAndSelectTheMovedRow) {
@@ -154,6 +202,18 @@
   EXPECT_EQ(narrow(f.l_rec->Caption()), "0 / 0");
   EXPECT_EQ(enabled(f), "110001");
   EXPECT_EQ(f.tm_sg->RowCount(), 1);
+
+  // Undoing the three removals brings the gradient back. Undoing the gradient and the moves, three
+  // steps each, brings back the template as it was at the start.
+  click_steps(tm->tm_undo, 3);
+  EXPECT_EQ(statuses(0), (Lines{"Started 65280", "Planned " + std::to_string(0x7F8000),
+                                "Done 16711680"}));
+  click_steps(tm->tm_undo, 6);
+  EXPECT_TRUE(undo_records().empty());
+  EXPECT_EQ(grid_rows(f), (Lines{"1 Planned 255", "2 Started 65280", "3 Done 16711680"}));
+  // Redoing all nine steps empties the template again.
+  click_steps(tm->tm_redo, 9);
+  EXPECT_TRUE(statuses(0).empty());
 }
 
 TEST_F(FrameTmTest, TheColourStripPaintsTheStatusesRightToLeft) {
